When a session file holds a record for an implementation this session does not carry, such as a plug-in that is not loaded, reading and then writing the file loses that record. The preferences should survive, so they are there when the plug-in returns.

WriteSessionFile takes its record count from slots.size() and writes one record per entry of PersistentSlots. ReadSessionFile returns kSuccess without keeping the records that matched no slot. The interface documents that such records are skipped on reading, which is right for loading. However, the host shell reads and writes the same options.sessionFile, so a single run without a plug-in erases that plug-in's preferences.

I keep the leftover records in the Session object and write them after the slots' own records. On success, ReadSessionFile erases from records the ID of each persistent slot and moves the rest into a member called unclaimed. I prefer a separate loop for this over erasing inside the loading loop, because loading then still sees the full map. WriteSessionFile could instead reread the old file and merge it, but then a write would depend on an earlier file being readable, and it would have to guess what to do with a damaged one. The bytes are opaque to the host, so they go back untouched in the same layout of ID, size and bytes, and the format version need not change.

Take a file with a 5-byte record for 0x71901, which the session carries, and a 12-byte record for 0x72001, which it does not. Today, reading it and writing it back gives a count of 1 and only 0x71901. With the change the count is 2, and 0x72001 follows with its 12 bytes. If the file holds only 0x71901, unclaimed is empty and the count is still 1.

The assignment sits just before the final return, so a refused read leaves unclaimed as it was. A later successful read replaces it, so records from two files never mix. Erasing the slots' IDs matters because a second record with the same ID would probably make the file unreadable. A test should read a file with an unknown record, write to another path, and check that the record's ID and bytes are there and that the result reads back. It should also check that reading a file without unknown records clears the earlier ones.

@@ -100,11 +100,19 @@
         uint32_t version = kSessionFormatVersion;
         out.XferUInt32(version);
         auto slots = PersistentSlots();
-        uint32_t count = static_cast<uint32_t>(slots.size());
+        uint32_t count = static_cast<uint32_t>(slots.size() + unclaimed.size());
         out.XferUInt32(count);
         for (const PersistentSlot& slot : slots) {
             std::vector<uint8_t> bytes = WriteImplementation(*slot.implementation, slot.id);
             uint32_t id = slot.id.Get();
+            uint32_t size = static_cast<uint32_t>(bytes.size());
+            out.XferUInt32(id);
+            out.XferUInt32(size);
+            out.XferByte(bytes.data(), bytes.size());
+        }
+        // Records that no slot claimed when the file was read go back with the same bytes.
+        for (auto& [key, bytes] : unclaimed) {
+            uint32_t id = key;
             uint32_t size = static_cast<uint32_t>(bytes.size());
             out.XferUInt32(id);
             out.XferUInt32(size);
@@ -225,6 +233,11 @@
                                      Hex(slot.id.Get()) + ") does not read back");
             }
         }
+        // What no slot claims is kept for the next write, in place of what an earlier read left.
+        for (const PersistentSlot& slot : slots) {
+            records.erase(slot.id.Get());
+        }
+        unclaimed = std::move(records);
         return kSuccess;
     }
 
@@ -275,6 +288,9 @@
     }
 
     InterfacePtr<IApplication> application;
+    // Records of the last file read whose implementations this session does not carry (a plug-in
+    // that is not loaded), by implementation ID.
+    std::map<uint32_t, std::vector<uint8_t>> unclaimed;
 };
 
 // Never destroyed: objects that outlive main (a plug-in's statics) may still
